Decoding a compressed hunk map takes its bit stream one bit at a time and tries the sixteen codes in turn for every type, and encoding also goes bit by bit. The decoder also refuses some sound maps: where the last hunk's type code sits in the final few bits of the stream with little or nothing after it, as in a map made only of parent references to each hunk's own place, it reports a damaged map. Handle the stream in whole bytes, find a type's code in one step, and accept such maps. Streams that really end early must still be refused, and the encoded bytes must stay the same.

The map's stream is read through BitReader, and readBits does all the work in a loop that runs once per bit. Each turn finds the byte, compares it with the end of the stream, shifts out one bit and appends it to the value. A 16-bit CRC therefore costs sixteen turns. On the way out, writeBits does the same in reverse and masks one bit at a time into the last byte.

Types cost more than plain fields. readCoded reads a window of longestCode bits, then walks over the values and compares the top of the window with each code until one fits. A code for a value near the end of the sixteen pays for nearly all the comparisons, and this happens for each type and each run length in the stream.

The same function holds an actual fault. It reads its eight-bit window with readBits, which sets overrun as soon as any of those bits lies past the end. It then moves the position back to the end of the code itself, but it leaves overrun set. decodeChdMap refuses the map at the end if the flag is set, so bits that were only looked at count as bits that were missing.

Take a stream of 9 bytes, which is 72 bits, whose code table takes the first 68, followed by two hunks that each have a one-bit type code and no field. The stream needs 70 bits and has them. Today the first type reads bits 68 to 75, which sets overrun at bit 72, and the map is refused although nothing is missing. With the new lines the position goes from 68 to 70, which rounds up to 9 bytes, and overrun(in) is false.

This shape arises naturally. A reference told by parentHere has no field, so a map in which every hunk refers to the parent's unit at its own place ends with its type codes. Maps with stored or compressed hunks escape, because each of those has a 16-bit CRC after the types and the window lands on it. That is probably why round trips of ordinary disc maps do not show the fault.

The smallest repair would be to save overrun in readCoded and restore it, but the flag would then still be a second record of something the position already says. I prefer to drop the flag and compare the position with the size of the stream. The position moves only by bits that are taken, and it never moves back, so an overrun cannot be forgotten between reads. A code that begins inside the stream and ends outside it still moves the position past the end, and the map is refused.

Looking at bits and taking them become two steps. peekBits gathers the bytes that the wanted bits touch and shifts the result down; readBits calls it and moves the position on. For a 16-bit field that starts at bit 13, five bits of the first byte are skipped, three bytes are touched and the window is shifted right by 3. At the limit of 32 bits, at most five bytes are touched, so a uint64_t is wide enough. Bytes past the end still read as zeros, and a field of width 0 still gives 0 and leaves the position alone.

For the codes I fill a table of 256 entries, one for each possible window. A code of three bits with the number 101 owns the windows from 160 up to 191, and each of those entries holds its value and the length 3. For the window 10110010, which is 178, the present loop shifts right by 5 and compares with the codes in turn; the new readCoded finds the same value directly and moves on by three bits. The table is small enough for the stack and is filled once per map.

The filling has to respect tables that are odd but not refused beforehand. Under the present comparison, a code whose number does not fit in its own length can never equal the shifted window, so it is simply never found. I keep that behaviour by capping each range at codeWindows, which leaves such a code with no entries and also keeps the filling inside the array. A window that no code owns has length 0 and makes readCoded return false, as a search without a match does today.

The first pass over the types can also stop working hunk by hunk. At present a run sets repeats, and the loop then returns once for every repeated hunk. With the whole run length known, the pass can compare it with the hunks that remain and fill them at once. The lengths stay the same: a small run with code 4 covers 7 hunks, and a large run with codes 2 and 3 covers 54. A run that reaches past the last hunk is still refused, only before the fill instead of after the loop.

On the writing side, BitWriter keeps the bits that do not yet make a byte in pending and writes whole bytes as soon as it has them. Fewer than 8 bits remain between calls, so 32 more always fit in the 64-bit field. The incomplete last byte now needs an explicit end, so encodeChdMap calls flushBits before it takes out.bytes.size(). If 5 is written in three bits and then 1 in one bit, the result is still the single byte 0xB0, so the stored stream does not change.

The wider shift in writeBits makes one ordering matter. encodeChdMap refuses references beyond 32 bits only after the field loop, by which time writeBits has already been given a width above 32 for them. I move that check ahead of the widths. The reason text stays the same, it still comes after the check for a missing code, and encoded is still untouched when it fails.

Callers need no change, since the functions they use keep their signatures. The benchmark encodes and decodes the map of a CD and is the natural place to judge the speed, while the fuzz target already runs a map through both directions. I would measure before making any claim about how much is gained.

A test should pin down the refused case first: a header with two hunks, both parent references to their own place, encoded and decoded, with the entries equal afterwards. The same stream given one byte shorter must still fail, so that the fix does not loosen the check for a short stream. It is also worth comparing the encoded bytes of a map with mixed types and fields against a fixed expectation, and checking that a run one hunk too long is refused.

@@ -34,54 +34,72 @@
 
 constexpr int32_t typeCodes = 16;
 constexpr int32_t longestCode = 8;
+constexpr int32_t codeWindows = 1 << longestCode;  // what the next `longestCode` bits can be
 constexpr int32_t codeLengthBits = 4;  // a code length in the table: up to 8 needs four bits
 constexpr int32_t crcBits = 16;
 
-// Bits most significant first; past the end the stream reads zeros and
-// says so in `overrun`.
+// Bits most significant first; past the end the stream reads zeros.
 struct BitReader {
     // `bytes` is borrowed and must outlive the reader. `bit` counts from the start of the stream,
-    // so bit 13 is in byte 1, with two bits of that byte below it.
+    // so bit 13 is in byte 1, with two bits of that byte below it. It moves on by the bits taken,
+    // not by those only looked at, so it tells by itself whether the stream was long enough.
     const uint8_t* bytes;
     size_t count;
     size_t bit;
-    bool overrun;
 };
 
-// Takes at most 32 bits, since earlier ones would be shifted out of the result. Zero bits give 0
-// and leave the position alone, which is how a field of width 0 is read.
+// True once more bits have been taken than the stream holds.
+bool overrun(const BitReader& in) {
+    return (in.bit + 7) / 8 > in.count;
+}
+
+// The next `bits` bits, at most 32, without taking them. Only the bytes that they touch are
+// gathered: 16 bits from bit 13 on touch three bytes, with three bits left over at the end.
+uint32_t peekBits(const BitReader& in, int32_t bits) {
+    const size_t at = in.bit / 8;
+    const int32_t skipped = static_cast<int32_t>(in.bit % 8);
+    const int32_t touched = (skipped + bits + 7) / 8;
+    uint64_t window = 0;
+    for (int32_t i = 0; i < touched; ++i) {
+        const size_t from = at + static_cast<size_t>(i);
+        window = window << 8 | (from < in.count ? in.bytes[from] : 0u);
+    }
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    return static_cast<uint32_t>(window >> (touched * 8 - skipped - bits) & mask);
+}
+
+// Takes at most 32 bits, as many as the result holds. Zero bits give 0 and leave the position
+// alone, which is how a field of width 0 is read.
 uint32_t readBits(BitReader& in, int32_t bits) {
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bits; ++i, ++in.bit) {
-        const size_t at = in.bit / 8;
-        uint32_t b = 0;
-        if (at < in.count)
-            b = in.bytes[at] >> (7 - in.bit % 8) & 1u;
-        else
-            in.overrun = true;
-        value = value << 1 | b;
-    }
+    const uint32_t value = peekBits(in, bits);
+    in.bit += static_cast<size_t>(bits);
     return value;
 }
 
 struct BitWriter {
     std::vector<uint8_t> bytes;
-    // Starting at 8 makes the writer look as if its last byte were full, so the first bit written
-    // adds a byte and an unused writer stays empty.
-    int32_t used = 8;  // bits of the last byte taken
+    // The low `held` bits of `pending` are not in `bytes` yet; between calls they are fewer than
+    // 8. What stands above them has been written and is not looked at again.
+    uint64_t pending = 0;
+    int32_t held = 0;
 };
 
-// Writes the low `bits` bits of `value`, the highest of them first, and leaves the unused end of
-// the last byte zero. 5 in three bits and then 1 in one bit give 1011 0000, or 0xB0.
+// Writes the low `bits` bits of `value`, at most 32, the highest of them first. Whole bytes go
+// out at once; the rest waits for the next call or for flushBits.
 void writeBits(BitWriter& out, uint32_t value, int32_t bits) {
-    for (int32_t i = bits - 1; i >= 0; --i) {
-        if (out.used == 8) {
-            out.bytes.push_back(0);
-            out.used = 0;
-        }
-        out.bytes.back() = static_cast<uint8_t>(out.bytes.back() | (value >> i & 1u) << (7 - out.used));
-        ++out.used;
-    }
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    out.pending = out.pending << bits | (value & mask);
+    out.held += bits;
+    while (out.held >= 8) {
+        out.held -= 8;
+        out.bytes.push_back(static_cast<uint8_t>(out.pending >> out.held));
+    }
+}
+
+// Ends the stream: fills the last byte up with zeros, if it is begun. 5 in three bits and then 1
+// in one bit give 1011 0000, or 0xB0.
+void flushBits(BitWriter& out) {
+    if (out.held > 0) writeBits(out, 0, 8 - out.held);
 }
 
 // The canonical codes of code lengths `lengths` (0: no code): the longest
@@ -185,26 +203,39 @@
         if (value + static_cast<int32_t>(repeat) > typeCodes) return false;
         for (uint32_t i = 0; i < repeat; ++i) lengths[value++] = static_cast<uint8_t>(length);
     }
-    return !in.overrun;
-}
-
-// One value by the code: the longest code's bits looked up among the codes.
-bool readCoded(BitReader& in, const uint8_t (&lengths)[typeCodes], const uint32_t (&codes)[typeCodes], uint8_t& value) {
-    const size_t at = in.bit;
-    const uint32_t window = readBits(in, longestCode);
+    return !overrun(in);
+}
+
+// The code that a window of `longestCode` bits begins with.
+struct CodeEntry {
+    uint8_t value;
+    uint8_t length;  // 0: no code begins like this
+};
+
+// Gives each code all the windows that begin with it. A code 101 of three bits has the windows
+// 10100000 to 10111111, entries 160 to 191.
+void fillCodeTable(const uint8_t (&lengths)[typeCodes], const uint32_t (&codes)[typeCodes],
+                   CodeEntry (&table)[codeWindows]) {
+    std::fill(std::begin(table), std::end(table), CodeEntry{0, 0});
     for (int32_t v = 0; v < typeCodes; ++v) {
         if (lengths[v] == 0) continue;
-        // The top bits of the window, as many as the code has, are compared with it. For a code
-        // 101 of three bits, the window 10110010 shifted right by 5 gives 101.
-        if (window >> (longestCode - lengths[v]) == codes[v]) {
-            // The position goes back to the start of the window and on by the code's own length,
-            // so that the bits after the code are still there for the next read.
-            in.bit = at + lengths[v];
-            value = static_cast<uint8_t>(v);
-            return true;
-        }
-    }
-    return false;
+        const int32_t spare = longestCode - lengths[v];
+        // A damaged table may have more codes of a length than its bits can tell apart. No window
+        // begins with those beyond, so the end is capped and they get no entry.
+        const uint32_t end = std::min<uint32_t>((codes[v] + 1) << spare, codeWindows);
+        for (uint32_t window = codes[v] << spare; window < end; ++window)
+            table[window] = {static_cast<uint8_t>(v), lengths[v]};
+    }
+}
+
+// One value by the code. The window may reach past the end of the stream behind a short last
+// code; only the code's own bits are taken, so that this does not count as an overrun.
+bool readCoded(BitReader& in, const CodeEntry (&table)[codeWindows], uint8_t& value) {
+    const CodeEntry& entry = table[peekBits(in, longestCode)];
+    if (entry.length == 0) return false;
+    in.bit += entry.length;
+    value = entry.value;
+    return true;
 }
 
 // The fewest bits that hold `value`: 0 needs none and 5 needs three. The limit of 64 keeps the
@@ -332,10 +363,12 @@
     reason = "a CHD whose map is damaged";
     // readBits gives back 32 bits at most, so a wider field could not be read whole.
     if (lengthBits > 32 || selfBits > 32 || parentBits > 32) return false;
-    BitReader in{stream, streamBytes, 0, false};
+    BitReader in{stream, streamBytes, 0};
     uint8_t lengths[typeCodes];
     uint32_t codes[typeCodes];
     if (!readTable(in, lengths) || !canonicalCodes(lengths, codes)) return false;
+    CodeEntry table[codeWindows];
+    fillCodeTable(lengths, codes, table);
 
     // The zeroed entries matter: references get only a type and an offset below, and their length
     // and CRC of 0 go into the map's CRC.
@@ -344,30 +377,26 @@
     // A stream may open with a run before it has named a type; the run then repeats type 0.
     // encodeChdMap counts on this.
     uint8_t last = 0;
-    int32_t repeats = 0;
-    for (uint32_t h = 0; h < chd.hunkCount; ++h) {
-        if (repeats > 0) {
-            types[h] = last;
-            --repeats;
+    for (uint32_t h = 0; h < chd.hunkCount;) {
+        uint8_t value = 0;
+        if (!readCoded(in, table, value)) return false;
+        if (value != runSmall && value != runLarge) {
+            types[h++] = last = value;
             continue;
         }
-        uint8_t value = 0;
-        if (!readCoded(in, lengths, codes, value)) return false;
-        if (value == runSmall || value == runLarge) {
-            uint8_t high = 0, low = 0;
-            if (!readCoded(in, lengths, codes, high)) return false;
-            if (value == runLarge && !readCoded(in, lengths, codes, low)) return false;
-            types[h] = last;
-            // This hunk is the first of the run, so `repeats` is one less than its length. A small
-            // run with code 4 covers 7 hunks: this one and 6 more. A large run with codes 2 and 3
-            // has 18 + 35 = 53 repeats and covers 54.
-            repeats = value == runSmall ? shortestRun - 1 + high : longestSmallRun + (high << 4 | low);
-        } else {
-            types[h] = last = value;
-        }
-    }
-    // The types must end exactly at the last hunk; a run that reaches past it means a damaged map.
-    if (repeats > 0) return false;
+        uint8_t high = 0, low = 0;
+        if (!readCoded(in, table, high)) return false;
+        if (value == runLarge && !readCoded(in, table, low)) return false;
+        // A small run with code 4 covers 3 + 4 = 7 hunks, a large run with codes 2 and 3 covers
+        // 19 + 35 = 54.
+        const uint32_t run = static_cast<uint32_t>(value == runSmall ? shortestRun + high
+                                                                     : longestSmallRun + 1 + (high << 4 | low));
+        // The types must end exactly at the last hunk; a run that reaches past it means a damaged
+        // map.
+        if (run > chd.hunkCount - h) return false;
+        std::fill_n(types.begin() + h, run, last);
+        h += run;
+    }
 
     const uint64_t unitsPerHunk = chd.hunkBytes / chd.unitBytes;
     // Hunks with bytes of their own follow each other in the file, so their offsets are found by
@@ -409,7 +438,7 @@
         e.type = self ? ChdHunkType::self : ChdHunkType::parent;
         e.offset = self ? lastSelf : lastParent;
     }
-    if (in.overrun) return false;
+    if (overrun(in)) return false;
     // A self reference names a hunk that holds bytes of its own.
     for (const ChdMapEntry& e : map)
         if (e.type == ChdHunkType::self && (e.offset >= map.size() || !isStoredOrCompressed(map[e.offset].type)))
@@ -532,6 +561,12 @@
         return false;
     }
 
+    // Comes before any field is written, because writeBits takes 32 bits at most.
+    if (farthestSelf > UINT32_MAX || farthestParent > UINT32_MAX) {
+        reason = "a reference beyond 32 bits";
+        return false;
+    }
+
     // The widths go into the map header for the decoder. A width of 0 means that no such field is
     // written.
     const int32_t lengthBits = bitsFor(longest);
@@ -556,10 +591,7 @@
             }
         }
     }
-    if (farthestSelf > UINT32_MAX || farthestParent > UINT32_MAX) {
-        reason = "a reference beyond 32 bits";
-        return false;
-    }
+    flushBits(out);
     encoded.assign(chdMapHeaderBytes, 0);
     // Counts whole bytes, with the zero bits that fill up the last one. Byte 15 of the header
     // stays 0.
